A report for a record whose scenario or plate type is not one the planning panel offers is misleading. A new record holds 0 for both. Its plate type comes out blank, although the calculation used a definite plate width. Its detection width and range are printed as zeros, although no detection band is computed for such a scenario. The report should give the plate width when the calculation has one, and show the detection lines as no result. Records with the panel's own codes must read as they do today, so that nobody takes a gap for a planned value.

RecordReport::content works from a stored record, not from the panel's controls, so it can meet codes that the panel never sends. SceneParams starts with scenario 0 and plateType 0, and PlateType::Unset is documented as what a new record holds, standing for a 0.44 m plate. Two groups of items in the report go wrong for such a record, and both fail quietly.

The first is the plate type. The item takes ListTexts::plateTypeText(params.plateType) as it comes, and that function returns an empty text for a code the list does not offer. The report then has a caption with nothing after it. The calculation did use a plate, however, and SceneResult keeps its width in plateWidth, so the information is at hand and is simply not used.

The second is the detection band. Both detectionWidth and detectionRange go through the range lambda, which asks only whether result.rangeEmitted is set. That flag is false when an input guard stopped the calculation, but a scenario code outside Person, Lanes and Capture is not necessarily such a guard. For those codes no detection band is computed, so L2, W2, L3 and W3 probably keep their initial 0.0 while rangeEmitted is true. The comment above the lambda promises that what the calculation did not give shows as no result, and these two items break that promise.

Take a record with scenario 0 and plateType 0, and a result with rangeEmitted true, plateWidth 0.44 and zeros in the band. At present plateType has an empty value, and detectionRange is formatted from 0.0 and 0.0, which gives "0.00 - 0.00m". With the change plateType reads "440mm", and both detection items hold ResultTexts::none(). The near edge, picture width and far edge still go through range, because they describe the picture footprint and not the band.

Now take scenario Lanes and plateType Width520 with rangeEmitted true, L2 12.5 and L3 20. The plate item is still the list text for code 1, and the detection range is still "12.50 - 20.00m". With rangeEmitted false, both detection items show none() before and after, because the band check only adds a condition to the existing one.

For the plate I read result.plateWidth and do not write 0.44 into the report. The result keeps that width so that nobody derives it differently, and a second constant here could drift away from the calculation. I print it in whole millimetres because the plate codes are themselves named that way, and because ResultTexts::distance rounds to two decimals, which would spoil a width such as 0.305 m. The unit follows the number directly, as it does in the result texts.

I decide on the plate code and not on whether the list text is empty. An empty text can also mean that the language table has no entry at that index, and in that case a code the panel offers should keep behaving as it does now. If the code is not offered and plateWidth is not above zero, for example because a guard stopped the calculation early, the item stays empty as before. Printing "0mm" there would only swap a blank for a false number.

For the band I considered testing whether L2, W2, L3 and W3 are all zero. That would guess at the meaning of values, and it could hide a degenerate band that a known scenario really produced. The scenario code is the documented criterion, so I test that. I also leave range alone and do not put the scenario check into it, since that would blank the footprint items, which are still valid for an unknown scenario.

The warning condition needs no change. It depends on rangeEmitted and errorIndex, and an error beside the footprint is still worth showing when there is no band. The pixel ranges keep their own flag as well. The plate fallback is a QString, so ReportItem::isNumber should remain false for it and the writers should treat it as text, like the list names.

Two comments have to follow the behaviour. The file's opening comment says that result items carry real values whenever their part was emitted, and the one inside range says that rangeEmitted governs all five distance and width items. Neither would be the whole truth any more, so both now mention the scenario condition on the detection items.

A test should build params with scenario 0 and plateType 0 and a result with rangeEmitted true and plateWidth 0.44. It should expect "440mm", none() for both detection items and formatted values for the three footprint items. A second case with plateWidth 0.0 should expect an empty plate value. A third should go through the three scenarios and three plate types that the panel offers and compare with ListTexts and ResultTexts directly, which pins down that ordinary records are unaffected.

@@ -2,9 +2,11 @@
  * Builds a ReportContent from one record's scene parameters, its calculation result and a scene
  * picture. Each field becomes a ReportItem that pairs a caption, looked up through languageText,
  * with a value. List codes are turned into display text by ListTexts, and result distances are
- * formatted by ResultTexts from the result's L/W pairs. Result items carry real values only when
- * the result says that part was emitted; otherwise they carry ResultTexts::none(). The writers
- * then pick which items to place for the scenario.
+ * formatted by ResultTexts from the result's L/W pairs. A record can hold codes the panel's lists
+ * do not offer, as a new one does: its plate is then given by the width the calculation used.
+ * Result items carry real values only when the result says that part was emitted, and the
+ * detection items only for a scenario that has a detection band; otherwise they carry
+ * ResultTexts::none(). The writers then pick which items to place for the scenario.
  */
 #include "recordreport.h"
 
@@ -32,6 +34,38 @@
     return item(caption, QString::number(value));
 }
 
+// Whether the calculation computes a detection band for the scenario. For any other code L2, W2,
+// L3 and W3 are no result, even when the picture footprint is one.
+bool hasDetectionBand(qint32 scenario)
+{
+    switch (scenario) {
+    case Scenario::Person:
+    case Scenario::Lanes:
+    case Scenario::Capture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plate type as the list names it. A code the list does not offer has no name, so the plate
+// width the calculation used stands in, in millimetres: 0.44 becomes "440mm". Empty when the
+// calculation has no width either.
+QString plateText(qint32 plateType, double plateWidth)
+{
+    switch (plateType) {
+    case PlateType::Width520:
+    case PlateType::Width305:
+    case PlateType::Width380:
+        return ListTexts::plateTypeText(plateType);
+    default:
+        break;
+    }
+    if (!(plateWidth > 0.0))
+        return QString();
+    return QStringLiteral("%1mm").arg(QString::number(plateWidth * 1000.0));
+}
+
 } // namespace
 
 ReportContent RecordReport::content(const SceneParams &params, const SceneResult &result,
@@ -40,6 +74,7 @@
     // Only Person switches the pixel captions to the face wording; every other scenario gets the
     // plate captions.
     const bool person = params.scenario == Scenario::Person;
+    const bool bandComputed = hasDetectionBand(params.scenario);
     // The four L/W pairs are passed in order; the distance and width texts below are all formatted
     // from them.
     const ResultTexts texts(result.L1, result.W1, result.L2, result.W2, result.L3, result.W3,
@@ -67,7 +102,8 @@
     report.horizontalAngle = count(TextId::HorizontalAngleCaption, params.horizontalAngle);
     report.lanesNum = count(TextId::LanesNumCaption, params.lanesNum);
     report.lanesWidth = item(TextId::LanesWidthCaption, params.lanesWidth);
-    report.plateType = item(TextId::PlateTypeCaption, ListTexts::plateTypeText(params.plateType));
+    report.plateType =
+        item(TextId::PlateTypeCaption, plateText(params.plateType, result.plateWidth));
     report.captureDistance = item(TextId::CaptureDistanceCaption, params.captureDistance);
     report.picture = picture;
 
@@ -76,14 +112,19 @@
     const auto range = [&result](const QString &text) {
         // rangeEmitted governs the five distance and width items and identificationEmitted the
         // four pixel ranges, independently, so one group can show values while the other shows
-        // none.
+        // none. The two detection items also need a scenario with a band, see below.
         return result.rangeEmitted ? text : ResultTexts::none();
     };
     const auto pixels = [&result](const QString &text) {
         return result.identificationEmitted ? text : ResultTexts::none();
     };
-    report.detectionWidth = item(TextId::DetectionWidth, range(texts.detectionWidth()));
-    report.detectionRange = item(TextId::DetectionRange, range(texts.detectionRange()));
+    // Without a band the pairs behind these texts are not results, and their zeros must not
+    // read as distances.
+    const auto band = [&range, bandComputed](const QString &text) {
+        return bandComputed ? range(text) : ResultTexts::none();
+    };
+    report.detectionWidth = item(TextId::DetectionWidth, band(texts.detectionWidth()));
+    report.detectionRange = item(TextId::DetectionRange, band(texts.detectionRange()));
     report.nearEdge = item(TextId::NearEdgeDistance, range(texts.nearEdge()));
     report.pictureWidth = item(TextId::PictureWidthRange, range(texts.pictureWidth()));
     report.farEdge = item(TextId::FarEdgeDistance, range(texts.farEdge()));
